The random-site test of the file list generator compares the requests and the file rows, but says nothing about a run that lists the pages themselves. Its sites also differ from one process to the next despite the fixed seed, so a failing site number cannot be looked up again. Every page it serves is sent in the same way, so the order in which answers arrive is hardly put to the test. We want random sites that are repeatable and have some slow pages, and page lists checked for order and for the reasons of dead links.

The random-site test rests on `PlainWalk`, a small recursive model of the crawl that says which pages are asked for and which files are found. The test makes a site, serves it from the loopback server and compares the generator with the model. That is a strong kind of check, because nobody has to think of each awkward site by hand. I want to get more out of it, and I see three weak points.

The first is that the model knows only files. `Follow` skips a link that is not in `pages` and otherwise adds one ".mp3" name per page. The generator also has a mode in which it lists the pages the crawl visits instead of their files. In that mode a dead link matters, because it is a row of its own, and the present model has no place to record it.

The second is repeatability. The generator of random numbers is seeded with 3, which suggests that site 57 is the same site in every run. However, the loop that draws the links iterates over `walk.pages`, which is a `QHash`. Qt normally seeds its string hash anew for each process, so the iteration order varies, and the same drawn numbers go to different pages. The site number printed by a failed assertion therefore does not lead back to the site.

The third is timing. The fallback handler sends every page of the site as a plain `Answer::Text`, so the pages probably arrive more or less in the order in which they are requested. The test is about fetching ahead without changing a row, and the interesting case there is an early page that is still arriving while a later one is complete.

For repeatability I change `pages` to a `QMap`. It iterates in key order, so the drawn numbers always reach the same pages. The calls that the model makes on it, `value`, `contains` and the index operator, work as before. I could instead loop over the names a second time and keep the hash, but then the next person who iterates over `pages` would meet the same trap. With at most nine entries, lookup speed is irrelevant.

For the page list, `Follow` appends a link to `listed` after it has gone through the links below it. This is the same position at which a file name is added today, so pages and files share one order. A link that is not on the site can go through the same path, since `pages.value` gives an empty list for it and the recursion ends at once. The file name is still added only for a page that exists.

Take a root that links to p1, where p1 links to p2 and p2 does not exist, with `most` at 2. The present model asks for p1 and p2 and finds one file, p1.mp3. The new model gives the same requests and the same file, and in addition `listed` holds p2 followed by p1. With `most` at 3, p2 also goes into `dead`, because the walk would have followed its links.

That distinction is deliberate. A page at the greatest depth is a row in the list, but its own links are not followed, so the generator may have no need to fetch it when it lists pages. I do not want the test to decide that question. So `dead` takes only missing links with `depth < most`, and for those I expect the reason "h.test: HTTP 404". For the same reason the new test compares no requests; the file test already does that for its own mode.

Some pages now arrive slowly. A page that exists has a one in four chance of being entered in `slow`, and its answer is then sent in pieces of 20 bytes, one millisecond apart. The page p1 with links to p2 and p3 is 85 bytes of HTML, which makes five pieces. Even p1 without any link has 31 bytes and needs two. Today both would be sent as ordinary answers. The interval is short enough that two hundred sites should stay affordable.

The choice of slow pages has to be made while the site is built, not in the request handler. The handler runs in the order in which requests arrive, and drawing random numbers there would make the sites depend on timing again. The root is never slow. It has no file of its own, so it may have an empty body, and nothing can be fetched ahead before it has been read anyway.

Two tests now need random sites, so I move their construction into `RandomSites` and the HTML into `AnswerTo` on the model. `Next` returns a site that has already been walked, and the caller passes the names and the depth. The index of a link was drawn with a fixed upper bound of 7, which fits exactly eight names. It now follows from the size of the list, since the new test uses seven. The file test keeps its names, its two hundred sites and its depths of 0 to 3.

The new test leaves out the name that has the address of p2 inside it. If that page is found below p2, the walk lists it before p2, and the shorter address is then the ending of an earlier row. Whether the page list keeps or drops the shorter one is something I would first have to check, and it deserves an example of its own. The names that differ only in letter case stay, because the model visits just one spelling of each, so no two rows can collide.

The depth in the new test runs from 1 to 3. Depth 0 would leave only the root row, which says nothing about order. The root is expected in row 0, and the rows from 1 on must equal `listed`. I assert that the list is not empty before reading row 0, so that a broken generator fails the test instead of reading past the end. The site number accompanies the comparisons, and it now identifies a site that can be made again.

I also want a plain example that a reader can follow without the model. The depth-first test gets a second loop that lists pages at depths 1, 2 and 9. At depth 2 it expects the root, c.html, a.html and b.html, so the deeper page stands before the one that led to it. This loop has to come after the check that d.html was hit exactly once, because the run at depth 9 reads that page again. The check for an empty message list still stands at the end and so covers both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crawl/file_list_generator.h"
 
+#include <QMap>
 #include <algorithm>
 #include <random>
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(server.Hits("/d.html"), 1);
   EXPECT_EQ(files.SelectedCount(), files.Count());
   EXPECT_EQ(files.CurrentRow(), files.Count() - 1);
+  for (const auto& [depth, pages] :
+       {std::pair("1", "~/ a.html b.html"), std::pair("2", "~/ c.html a.html b.html"),
+        std::pair("9", "~/ d.html c.html a.html b.html")}) {
+    Set(TargetUrlItem::Depth, depth);
+    EXPECT_FALSE(Generate(true).failed);
+    EXPECT_EQ(Links(), pages) << "pages down to " << depth;
+  }
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -200,7 +208,8 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
-// The walk told plainly: which pages are asked for, and which files are found in which order.
+// The walk told plainly: which pages are asked for, and which files and pages are listed in which
+// order.
 struct PlainWalk {
   void Follow(const QString& page, int depth) {
     for (const QString& link : pages.value(page)) {
@@ -210,42 +219,75 @@
       if (depth > most || std::ranges::any_of(visited, known)) continue;
       visited += link;
       asked += link;
-      if (!pages.contains(link)) continue;
       if (depth < most) Follow(link, depth + 1);
-      files += link + ".mp3";
-    }
-  }
-
-  QHash<QString, QStringList> pages;  // what each links to; others are not there
+      listed += link;
+      if (pages.contains(link)) {
+        files += link + ".mp3";
+      } else if (depth < most) {
+        dead += link;
+      }
+    }
+  }
+
+  // A page as the server sends it: the file named after it, then its links.
+  Answer AnswerTo(const QString& page) const {
+    if (!pages.contains(page)) return Answer::Status(404);
+    QString html = page == "http://h.test/" ? "" : "<a file=\"" + page + ".mp3\">";
+    for (const QString& link : pages.value(page)) html += "<a href=\"" + link + "\">";
+    Answer answer = Answer::Text(html.toUtf8());
+    if (slow.contains(page)) {
+      answer.pieceBytes = 20;
+      answer.pieceInterval = std::chrono::milliseconds(1);
+    }
+    return answer;
+  }
+
+  QMap<QString, QStringList> pages;  // what each links to; others are not there
+  QStringList slow;                  // pages that come in pieces
   int most = 0;
   QStringList visited;
   QStringList asked;
   QStringList files;
+  QStringList listed;  // the pages themselves, without the root
+  QStringList dead;    // those of them that are not there although their links are wanted
 };
 
+// Small sites made at random, the same ones each time the test runs.
+class RandomSites {
+ public:
+  int UpTo(int most) { return std::uniform_int_distribution(0, most)(random_); }
+
+  // The next site, already walked. Most of `names` are pages of it, any may be linked to.
+  PlainWalk Next(const QStringList& names, int most) {
+    PlainWalk walk;
+    walk.most = most;
+    walk.pages["http://h.test/"] = {};
+    for (const QString& name : names) {
+      if (UpTo(5) == 0) continue;
+      walk.pages["http://h.test/" + name] = {};
+      if (UpTo(3) == 0) walk.slow += "http://h.test/" + name;
+    }
+    const int last = static_cast<int>(names.size()) - 1;
+    for (QStringList& links : walk.pages) {
+      for (int i = UpTo(5); i > 0; --i) links += "http://h.test/" + names[UpTo(last)];
+    }
+    walk.Follow("http://h.test/", 1);
+    return walk;
+  }
+
+ private:
+  std::mt19937 random_{3};
+};
+
 TEST_F(Generator, FetchingAheadAsksForNothingElseAndChangesNoRow) {
-  std::mt19937 random(3);
-  const auto upTo = [&random](int most) { return std::uniform_int_distribution(0, most)(random); };
+  RandomSites sites;
   // Letter case and an address inside another one decide what counts as visited.
   const QStringList names = {"p1", "P1", "p2", "p3", "P3", "p4", "p5", "q?u=http://h.test/p2"};
   for (int site = 0; site < 200; ++site) {
-    PlainWalk walk;
-    walk.most = upTo(3);
-    walk.pages["http://h.test/"] = {};
-    for (const QString& name : names) {
-      if (upTo(5) > 0) walk.pages["http://h.test/" + name] = {};
-    }
-    for (QStringList& links : walk.pages) {
-      for (int i = upTo(5); i > 0; --i) links += "http://h.test/" + names[upTo(7)];
-    }
+    PlainWalk walk = sites.Next(names, sites.UpTo(3));
     server.SetFallback([&](const ReceivedRequest& request) {
-      const QString page = "http://h.test" + request.target;
-      if (!walk.pages.contains(page)) return Answer::Status(404);
-      QString html = page == "http://h.test/" ? "" : "<a file=\"" + page + ".mp3\">";
-      for (const QString& link : walk.pages[page]) html += "<a href=\"" + link + "\">";
-      return Answer::Text(html.toUtf8());
+      return walk.AnswerTo("http://h.test" + request.target);
     });
-    walk.Follow("http://h.test/", 1);
     Set(TargetUrlItem::Depth, QByteArray::number(walk.most).constData());
     Set(TargetUrlItem::FilePattern, R"re(file="(.+?\.mp3)")re");
     const qsizetype before = server.Requests().size();
@@ -267,6 +309,31 @@
       if (std::ranges::none_of(wanted, known)) wanted += file;
     }
     ASSERT_EQ(found, wanted) << site;
+  }
+}
+
+TEST_F(Generator, ListsThePagesOfAnySiteInTheOrderOfTheWalk) {
+  RandomSites sites;
+  // None ends with another one, but for letter case.
+  const QStringList names = {"p1", "P1", "p2", "p3", "P3", "p4", "p5"};
+  for (int site = 0; site < 200; ++site) {
+    const PlainWalk walk = sites.Next(names, 1 + sites.UpTo(2));
+    server.SetFallback([&](const ReceivedRequest& request) {
+      return walk.AnswerTo("http://h.test" + request.target);
+    });
+    Set(TargetUrlItem::Depth, QByteArray::number(walk.most).constData());
+    Generate(true);
+    ASSERT_GT(files.Count(), 0) << site;
+    EXPECT_EQ(Short(files.Row(0)[FileListRow::Link]), "~/") << site;
+    QStringList listed;
+    for (int row = 1; row < files.Count(); ++row) {
+      const QString link = files.Row(row)[FileListRow::Link];
+      listed += link;
+      if (walk.dead.contains(link)) {
+        EXPECT_EQ(files.Reason(row), "h.test: HTTP 404") << site;
+      }
+    }
+    ASSERT_EQ(listed, walk.listed) << site;
   }
 }
 
